Regenerating the sound effects today means running the whole tool. On a machine without espeak-ng or sox, that run ends in failure even though the effects have been written. Add an `--effects-only` option, accepted before or after the output folder, that writes the effects and then succeeds without needing either program or the temporary folder. The usage message should show it. Runs with just a folder should produce the same sounds as before.

`main` accepts exactly one argument, the output folder, and always goes on from the effects to the announcer and the music. The comment above it already admits the consequence: a missing espeak-ng or sox stops the run with the effects already written. Those files are good, but the exit status is 1, so someone who only changed an effect cannot tell by status whether the part they care about worked. `SpeakAnnouncerLine` uses espeak-ng and sox, and `EncodeVorbis` uses sox, whereas the effect functions return a `Buffer` that goes straight to `Write`. The effects are therefore a natural place to stop.

I considered letting the caller name individual sounds. That would need a filter around each `Write` call and in the later stages, plus a decision about names that match nothing. The real boundary is between sounds the tool makes itself and sounds that need other programs, so one option is enough. I also prefer an explicit option to treating a missing program as a reason to skip quietly, because a full run must still fail when it cannot make everything.

For the arguments, I loop over `argv`, set `effectsOnly` when I see the option and collect the rest in `folders`. The run continues only when `folders` holds exactly one entry. `soundgen assets/resources` gives one folder and a full run, as now. `soundgen --effects-only assets/resources` has an `argc` of 3, so at present it prints the usage and returns 2; with the loop it gives one folder and `effectsOnly` true, and returns 0 after `coin_bay`. A misspelt option next to a folder counts as a second folder and still returns 2. The one reinterpretation is `soundgen --effects-only` alone: today that text is taken as the folder name, and afterwards it is a usage error. A folder really called that can still be given as `./--effects-only`.

The scratch folder is currently created before the first effect, although it holds only intermediate WAV files and the effects go directly to `out`. If I returned early with it in place, I would also have to clean it up. Instead I create it after the early return, so an effects-only run never touches the temporary directory. This has a small effect on full runs too: if the scratch folder cannot be created, the effects are already written when the run fails with 1. That matches the order the comment promises for the external programs.

A test should run the tool with the option in both positions, with neither external program on the PATH, and expect status 0, the effect files and no announcer or music files in a fresh folder. It should also expect status 2 for no arguments, for the option alone and for two folders. An error while writing an effect must still return 1, which holds because the effects stay inside the `try`.

@@ -46,19 +46,27 @@
 }  // namespace
 
 // Effects come first, then the announcer, then the music, so a missing espeak-ng or sox stops the
-// run with the effects already written. Returns 0 on success, 2 for wrong usage and 1 when a step
-// throws.
+// run with the effects already written. With --effects-only, before or after the folder, the run
+// ends after the effects and needs neither program. Returns 0 on success, 2 for wrong usage and 1
+// when a step throws.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    bool effectsOnly = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--effects-only")
+            effectsOnly = true;
+        else
+            folders.push_back(argument);
+    }
+    // Anything but the option counts as a folder, so a misspelt option beside one ends here.
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: soundgen [--effects-only] OUTPUT_FOLDER\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = folders.front();
     try {
         fs::create_directories(out);
-        // Holds intermediate WAV files only; the finished sounds go to out.
-        fs::path scratch = fs::temp_directory_path() / "crumple-soundgen";
-        fs::create_directories(scratch);
 
         Write(out, "engine_loop", EngineLoop());
         Write(out, "engine_start", EngineStart());
@@ -69,6 +77,12 @@
         Write(out, "mine_boom", MineBoom());
         Write(out, "beam_crackle", BeamCrackle());
         Write(out, "coin_bay", CoinChime());
+        if (effectsOnly)
+            return 0;
+
+        // Holds intermediate WAV files only; the finished sounds go to out.
+        fs::path scratch = fs::temp_directory_path() / "crumple-soundgen";
+        fs::create_directories(scratch);
 
         const std::pair<const char*, const char*> lines[] = {
             {"announcer_crash", "Crash!"},
